The code that places a cabinet's ring corners repeats itself. The bottom and top points of the toe, the box and the counter are written out once where a corner is filled and again where it is mitred to a corner partner, and the mitre spells out its line crossing separately for the three parts. Some later steps also test raw type numbers to decide whether a cabinet has a box or a counter, although predicates for that exist. State these rules once, so that a later change to a part cannot miss a copy. The resulting geometry must stay exactly the same.

A cabinet here is made of three parts, the toe, the box and the counter, and each part has a bottom ring and a top ring. At any corner k the two rings of one part share a plan point and differ only in height. That rule is never stated as such. fillCorner writes it as six assignments, and getFrontBack3D writes the same six assignments again with the mitred point in place of the offset one. Anyone who changes how a corner is stored has to find both copies and keep the bottom and top heights paired correctly in each.

The mitre has a second repetition. For the toe and the counter it builds the same pair of shifted lines, with the same owners and the same link arguments, and only the distance differs: toeDepth for the toe and -counterOver for the counter. The box crosses the unshifted lines, which is the same operation with a distance of zero. The code hides this, because the box condition looks like a different case. The argument lists are also long enough that a mix-up between c and pt would be easy to overlook.

The third repetition concerns which parts exist. The mitre asks hasToe, hasBox and hasCounter, but makeSide3D returns early on c->type == 3, and makeCabBox3D compares type with 0 and 3 to choose the ring for the top and with 3 to choose the ring for the underside. These are the same questions asked in raw numbers. I still have to check that hasBox is false for type 3 alone and that hasCounter is true for types 0 and 3 alone; given that, the predicates can replace the comparisons directly.

I add three small helpers, fillToe, fillBox and fillCounter, each of which takes the record, the corner number, a plan point and the heights, and writes the part's two rings. One general function that takes two arrays and two heights would be shorter to define, but each call would then have to pass a matching set of rings and heights, and pairing toeTop with the box height would compile without complaint. With a helper per part, that pairing is written once and a caller cannot get it wrong.

In getFrontBack3D I keep shifted as it is and let crossing take only the distance d. It moves both lines by d, crosses them and stores the point in at when they are not parallel. Each part then needs one line: check that the part exists, cross at its distance, fill it. I keep the three calls separate instead of looping over a table of parts, since the predicates, distances and helpers all differ, and a table would be longer than the three lines it replaces.

Passing zero for the box deserves a check, because the box lines did not go through shifted before. Suppose my back line lies along y = 0 and the partner's along x = 10, with depth directions (0, 1) and (1, 0). The present code crosses them directly at (10, 0). The new code first adds a direction times zero to each start point, which leaves the lines at y = 0 and x = 10, so the crossing is again (10, 0). A linked line is not moved at any distance, so links make no difference to the box either.

For the toe of the same pair, take toeDepth as 3 and neither back linked. Both versions move the lines to y = 3 and x = 13 and put the corner at (13, 3). If my back is linked, my line stays at y = 0 and both versions give (13, 0). If the lines are parallel, crossing returns false, no helper runs, and the corner keeps the point it already had. The variable at is shared by the three parts, but it is read only after a successful crossing, so a stale point from an earlier part cannot be used.

There is one asymmetry I must preserve. fillCorner writes all six rings even for a part the cabinet lacks, in which case the part takes the unmoved plan point, while the mitre skips a missing part altogether. The helpers therefore contain no check of their own, and the condition stays with each caller. In fillCorner the counter's offset is now computed after the toe and box points are stored. This is harmless as long as sideOffset does not read the rings; it probably depends only on links, partners and cover ranges, but I will confirm that.

The ring choices at the end of makeCabBox3D keep their results. A cabinet of type 0 or 3 still gets its top from counterTop, and types 1 and 2 from boxTop. When bottomHeight is above zero, type 3 still takes counterBottom for its underside and the other types take boxBottom. I turn that last conditional round so that it asks hasBox positively, which swaps the two branches along with the test.

No signature changes, so the tests that call getSide3D, getFrontBack3D and makeCabBox3D directly need no adjustment. A useful check is a mitred base cabinet whose six ring points at a joined corner are compared with hand-computed values, with the back once free and once linked. A second case with parallel partner lines should show that the corner keeps the points getSide3D gave it. A type 3 cabinet raised off the floor would cover both ring choices in makeCabBox3D.

@@ -159,17 +159,29 @@
 
 namespace {
 
+// The bottom and top ring of one part share their plan points and differ only in height. Each of
+// these puts corner k of its part at the plan point at, whether or not the cabinet has the part.
+void fillToe(cabStruct& cs, int k, const location& at, const cabHeights& h) {
+  cs.toeBottom[k] = location3(at, float(h.toeBottom));
+  cs.toeTop[k] = location3(at, float(h.toeTop));
+}
+
+void fillBox(cabStruct& cs, int k, const location& at, const cabHeights& h) {
+  cs.boxBottom[k] = location3(at, float(h.boxBottom));
+  cs.boxTop[k] = location3(at, float(h.boxTop));
+}
+
+void fillCounter(cabStruct& cs, int k, const location& at, const cabHeights& h) {
+  cs.counterBottom[k] = location3(at, float(h.counterBottom));
+  cs.counterTop[k] = location3(at, float(h.counterTop));
+}
+
 // The six ring points at corner k from the plan point at, which lies at end e of side s.
 void fillCorner(cabinet* c, cabStruct& cs, int k, const location& at, int s, int e) {
   const cabHeights h = cabRingHeights(*c);
-  const location toe = hasToe(c) ? sideOffset(c, cs, at, -toeDepth, s, e) : at;
-  const location over = hasCounter(c) ? sideOffset(c, cs, at, counterOver, s, e) : at;
-  cs.toeBottom[k] = location3(toe, float(h.toeBottom));
-  cs.toeTop[k] = location3(toe, float(h.toeTop));
-  cs.boxBottom[k] = location3(at, float(h.boxBottom));
-  cs.boxTop[k] = location3(at, float(h.boxTop));
-  cs.counterBottom[k] = location3(over, float(h.counterBottom));
-  cs.counterTop[k] = location3(over, float(h.counterTop));
+  fillToe(cs, k, hasToe(c) ? sideOffset(c, cs, at, -toeDepth, s, e) : at, h);
+  fillBox(cs, k, at, h);
+  fillCounter(cs, k, hasCounter(c) ? sideOffset(c, cs, at, counterOver, s, e) : at, h);
 }
 
 }  // namespace
@@ -208,27 +220,19 @@
       if (!linked) moveLine(l, owner->unitVector(), i == 2 ? d : -d);
       return l;
     };
-    // Parallel lines have no crossing; the corner then keeps the point it already had.
-    auto crossing = [&](const pvector& a, const pvector& b, location& at) {
+    // Crosses the lines of both cabinets, each moved by d, and leaves the point in at. Parallel
+    // lines have no crossing; the corner then keeps the point it already had.
+    location at;
+    auto crossing = [&](double d) {
       int parallel = 0;
-      const location x = a.cross(b, parallel);
+      const location x = shifted(mine, c, cs.links[i], d).cross(shifted(theirs, pt, pt->connect[i], d), parallel);
       if (!parallel) at = x;
       return !parallel;
     };
-    location at;
-    if (hasToe(c) && crossing(shifted(mine, c, cs.links[i], toeDepth), shifted(theirs, pt, pt->connect[i], toeDepth), at)) {
-      cs.toeBottom[k] = location3(at, float(h.toeBottom));
-      cs.toeTop[k] = location3(at, float(h.toeTop));
-    }
-    if (hasBox(c) && crossing(mine, theirs, at)) {
-      cs.boxBottom[k] = location3(at, float(h.boxBottom));
-      cs.boxTop[k] = location3(at, float(h.boxTop));
-    }
-    if (hasCounter(c) &&
-        crossing(shifted(mine, c, cs.links[i], -counterOver), shifted(theirs, pt, pt->connect[i], -counterOver), at)) {
-      cs.counterBottom[k] = location3(at, float(h.counterBottom));
-      cs.counterTop[k] = location3(at, float(h.counterTop));
-    }
+    if (hasToe(c) && crossing(toeDepth)) fillToe(cs, k, at, h);
+    // The box stands on the side lines themselves.
+    if (hasBox(c) && crossing(0)) fillBox(cs, k, at, h);
+    if (hasCounter(c) && crossing(-counterOver)) fillCounter(cs, k, at, h);
   }
 }
 
@@ -315,7 +319,7 @@
       if (surface* s = plan3D::makeGenSurf(buildPlan3D, q, edges, 4, 0)) cabStamp(s, owner, 33, sub);
     }
   }
-  if (c->type == 3) return;
+  if (!hasBox(c)) return;
   if (special) {
     if (side == 3) special3D(c, cs, cs.boxBottom, cs.boxTop, 31);
     return;
@@ -394,8 +398,7 @@
     makeSide3D(c, 4, cs);
     if (c->type != 2) makeSide3D(c, 5, cs);
   }
-  const bool counter = c->type == 0 || c->type == 3;
-  makeTop3D(c, cs, counter ? cs.counterTop : cs.boxTop, 1);
+  makeTop3D(c, cs, hasCounter(c) ? cs.counterTop : cs.boxTop, 1);
   if (c->type <= 2 && specialKind(c) == 0) makeFront(c, cs);
-  if (c->bottomHeight > 0) makeTop3D(c, cs, c->type == 3 ? cs.counterBottom : cs.boxBottom, 0);
-}
+  if (c->bottomHeight > 0) makeTop3D(c, cs, hasBox(c) ? cs.boxBottom : cs.counterBottom, 0);
+}
